Horizontal and vertical lines get no special treatment today. They go through the same stepping as sloped lines, with a remainder and a masked minor step for every pixel, although their minor coordinate does not change. When clipped, they also pass through arithmetic meant for slopes. Please give straight lines their own cheap route: a horizontal one should be filled as a single run, a vertical one should step down its column, and both should be clipped by simple comparisons. This should hold for LineTo and DrawSegment, with exactly the same pixels painted as now, including the excluded end point.

Every segment currently ends up in one of two functions. DrawSegment picks DrawWhole when both ends lie inside the clip and DrawClipped otherwise, and DrawLine makes a similar choice for an unclipped DC whose surface contains both ends. Neither choice looks at the direction of the segment, so a horizontal line is handled as a slope whose rise happens to be 0.

That is correct but wasteful. The comment above Paint explains that the minor step goes through a mask because along a slope it comes and goes unpredictably. On a horizontal or vertical segment the minor step does not come at all, so the per-pixel remainder work buys nothing. A horizontal run is also contiguous in memory, and surface.h already offers FillPixels, described there as the C library's fastest 32-bit fill. A loop that stores one pixel at a time cannot take advantage of that.

The clipped side has a similar mismatch. ClipSteps needs a special line for f.rise == 0, because the code after it divides by twoRise. DrawClipped also has its own f.length == 0 guard. Both exist only because straight and empty segments share code written for slopes. For a straight segment, clipping amounts to checking one fixed coordinate and intersecting two intervals.

I therefore want a separate route, DrawStraight, selected by IsStraight, which is true when the two ends share an x or a y. It calls DrawRow for a shared y and DrawColumn otherwise. Both take a clip rectangle, so the same functions serve the whole and the clipped case. The alternative would be a branch inside Paint for a zero rise, but Paint only receives a Walk. It would have to work out the direction again from the steps, and the clipping would remain as roundabout as it is now.

The delicate part is the excluded end point. Going towards larger coordinates, the segment covers from up to to - 1, which is the half-open interval [from, to). Going towards smaller ones, it covers from down to to + 1, which is [to + 1, from + 1). SpanOf encodes both cases and then cuts the interval to the clip bounds. It computes in int64_t, because from + 1 would overflow a LONG when from is 2147483647, and far-away end points have to keep working.

Take a line from (10, 5) to (4, 5) with a clip covering columns 0 to 7 and rows 0 to 9. At present the start is outside the clip, so DrawClipped runs. In ClipSteps, mLow is -5 and mHigh is 4, so the zero-rise line accepts the row, and the pixels that survive are x = 7, 6 and 5, painted in that order. With the new route, SpanOf gives low = 5 and high = 11, and the clip reduces high to 8. FillPixels then writes three pixels starting at x = 5. The set of pixels is the same and only the writing order differs, which does not matter because every pixel gets the same value.

A vertical example behaves the same way. From (3, 2) to (3, -4) with that same clip, the covered interval is [-3, 3), and cutting it to the clip leaves rows 0, 1 and 2 of column 3. DrawColumn writes those three pixels by index, stepping one stride at a time. Indexing inside the loop also means that no pointer outside the storage is ever formed when the interval turns out empty.

A zero-length segment has equal x and equal y, so IsStraight accepts it and DrawRow handles it. Its interval is [from, from), which is empty, and nothing is painted, just as now. This makes the guard in DrawClipped unnecessary, and the one in DrawWhole as well. It also means that every segment reaching ClipSteps has a nonzero rise, so its special line can go and the division by twoRise stays safe. I leave a short comment there, because that condition now depends on the callers.

DrawSegment has to test for a straight segment before it tests the ends against the clip, since DrawStraight deals with both outcomes. The tests call DrawSegment directly with whole surfaces and with smaller windows, so putting the choice there matters as much as putting it in the LineTo path. Its signature and its contract about the clip stay as they are.

In DrawLine, an unclipped DC can go to DrawStraight directly with surface.Bounds() as the clip. That is the same rectangle ForEachClipRect hands out for such a DC, so no check of the end points is needed first. A straight segment on a clipped DC still goes through DrawInEachClipRect, which calls DrawSegment for each rectangle and so reaches the same code. LineTo settles the surface before calling DrawLine, so a fill that covers only part of a row does not leave stale pixels beside it.

There is a cost to weigh. Sloped segments now pay for two comparisons in IsStraight, although DrawWhole loses its length test in exchange. A very short horizontal segment pays for a library call where a small loop would do, and a star's trail may well be that short. I accept this for now rather than choose a length threshold without a measurement. If profiling shows that it matters, a threshold can be added inside DrawRow alone.

Tests should pin down pixel equality rather than speed. Useful cases are all four straight directions, each unclipped, cut at the start, cut at the end, cut at both ends and missing the clip entirely, plus a zero-length segment. One case should start at 2147483647 and run back across the surface, since that exercises the wide arithmetic in SpanOf. For each of these, a simple loop over the half-open interval gives the expected pixels. Comparing the whole surface also catches stray writes just outside the window.

@@ -60,7 +60,7 @@
     // The range of m(i) that stays inside, then the steps that give it (m grows with i).
     int64_t mLow = f.minorSign > 0 ? minorLow - f.minor0 : f.minor0 - (minorHigh - 1);
     int64_t mHigh = f.minorSign > 0 ? minorHigh - 1 - f.minor0 : f.minor0 - minorLow;
-    if (f.rise == 0) return mLow <= 0 && 0 <= mHigh && first <= last;
+    // The rise is not 0 here: DrawStraight takes the segments without a slope.
     Wide twoLength = Wide(2) * f.length, twoRise = Wide(2) * f.rise, offset = Wide(f.length) - f.bias;
     Wide low = CeilDiv(Wide(mLow) * twoLength - offset, twoRise);
     Wide high = CeilDiv(Wide(mHigh + 1) * twoLength - offset, twoRise) - 1;
@@ -96,6 +96,51 @@
     return w;
 }
 
+// Horizontal and vertical segments, and empty ones: their minor coordinate never changes.
+bool IsStraight(POINT from, POINT to) { return from.x == to.x || from.y == to.y; }
+
+// The coordinates [low, high) that a straight segment covers along its axis; none if low >= high.
+struct Span {
+    int64_t low, high;
+};
+
+// The span of from → to, its end excluded, cut to [clipLow, clipHigh). Towards smaller
+// coordinates the start is the highest pixel and the end lies just below the lowest one.
+Span SpanOf(LONG from, LONG to, LONG clipLow, LONG clipHigh) {
+    int64_t low = from, high = to;
+    if (to < from) {
+        low = int64_t(to) + 1;
+        high = int64_t(from) + 1;
+    }
+    return Span{std::max<int64_t>(low, clipLow), std::min<int64_t>(high, clipHigh)};
+}
+
+// A horizontal segment's pixels inside `clip` are one run of a row, filled at once.
+void DrawRow(Surface& surface, const RECT& clip, POINT from, LONG toX, uint32_t pixel) {
+    if (from.y < clip.top || from.y >= clip.bottom) return;
+    Span x = SpanOf(from.x, toX, clip.left, clip.right);
+    if (x.low >= x.high) return;
+    ptrdiff_t at = ptrdiff_t(from.y) * surface.width + ptrdiff_t(x.low);
+    FillPixels(surface.pixels.data() + at, size_t(x.high - x.low), pixel);
+}
+
+// A vertical segment's pixels inside `clip` lie one stride apart.
+void DrawColumn(Surface& surface, const RECT& clip, POINT from, LONG toY, uint32_t pixel) {
+    if (from.x < clip.left || from.x >= clip.right) return;
+    Span y = SpanOf(from.y, toY, clip.top, clip.bottom);
+    ptrdiff_t stride = surface.width;
+    uint32_t* pixels = surface.pixels.data();
+    for (int64_t row = y.low; row < y.high; ++row) pixels[ptrdiff_t(row) * stride + from.x] = pixel;
+}
+
+// The pixels inside `clip` of a segment that IsStraight accepts, wherever its ends lie.
+[[gnu::noinline]] void DrawStraight(Surface& surface, const RECT& clip, POINT from, POINT to, uint32_t pixel) {
+    if (from.y == to.y)
+        DrawRow(surface, clip, from, to.x, pixel);
+    else
+        DrawColumn(surface, clip, from, to.y, pixel);
+}
+
 // The minor step is taken through a mask rather than a branch: along a slope it comes and goes
 // in no pattern a predictor could learn.
 [[gnu::always_inline]] inline void Paint(uint32_t* pixels, Walk w, uint32_t pixel) {
@@ -115,7 +160,6 @@
     int32_t across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
     bool xMajor = across >= down;
     int32_t length = xMajor ? across : down, rise = xMajor ? down : across;
-    if (length == 0) return;
     ptrdiff_t stride = surface.width;
     ptrdiff_t xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -stride : stride;
     Walk w;
@@ -129,10 +173,10 @@
     Paint(surface.pixels.data(), w, pixel);
 }
 
-// The steps inside `clip` of a segment that crosses its edge, entered at the first of them.
+// The steps inside `clip` of a sloped segment that is not wholly inside it, entered at the first
+// of them. Straight segments go to DrawStraight, so neither length nor rise is 0.
 [[gnu::noinline]] void DrawClipped(Surface& surface, const RECT& clip, POINT from, POINT to, uint32_t pixel) {
     Frame f = FrameOf(from, to);
-    if (f.length == 0) return;
     int64_t first, last;
     if (!ClipSteps(f, clip, first, last)) return;
     int64_t twoLength = 2 * f.length;
@@ -148,7 +192,9 @@
 }  // namespace
 
 void DrawSegment(Surface& surface, const RECT& clip, POINT from, POINT to, uint32_t pixel) {
-    if (Inside(from, clip) && Inside(to, clip))
+    if (IsStraight(from, to))
+        DrawStraight(surface, clip, from, to, pixel);
+    else if (Inside(from, clip) && Inside(to, clip))
         DrawWhole(surface, from, to, pixel);
     else
         DrawClipped(surface, clip, from, to, pixel);
@@ -163,8 +209,11 @@
 // Paints from → to where the DC may draw.
 void DrawLine(const DeviceContext& dc, POINT from, POINT to, uint32_t pixel) {
     Surface& surface = *dc.surface;
+    // An unclipped DC draws on its whole surface, so the bounds are the only clip rectangle.
+    if (!dc.clipped && IsStraight(from, to))
+        DrawStraight(surface, surface.Bounds(), from, to, pixel);
     // A star's segment usually lies inside an unclipped frame surface: no clip rectangles then.
-    if (!dc.clipped && InsideSurface(from, surface) && InsideSurface(to, surface))
+    else if (!dc.clipped && InsideSurface(from, surface) && InsideSurface(to, surface))
         DrawWhole(surface, from, to, pixel);
     else
         DrawInEachClipRect(dc, from, to, pixel);
